The Search dialog test clicks the alphabet picture in one spot only, the cell that inserts alef. Nothing in the real dialog checks the far end of the letters, the space bar, or a click that should insert nothing. Please cover tav, the space, a click beside the space bar and one on the picture's right border column, so that a misplaced or mirrored picture is noticed.

DriveTheDialog takes the dialog's base units, turns them into the picture's corner with PictureCorner, and clicks at an offset of (145, 12) from that corner. The box must then hold alef, and Backspace must empty it. That one click proves that a click on the dialog reaches the box, but it says little about the geometry. A wrong band height, or a wrong cell for the bottom band or the space bar, would probably still let the alef click pass.

The picture is 154 by 95 pixels: three bands of nine cells, each 17 by 25, numbered from the right, with the space bar in rows 75 to 94. The most useful second letter is therefore the corner diagonally opposite alef. Cell 27 is the leftmost cell of the bottom band, and the pixel (8, 62) lies in its middle, so it must insert tav. For the space bar I take the pixel (76, 85), which is in the middle of the picture's width and well inside those rows.

The space should be clicked while tav is still in the box, because that also pins the insertion order. A picture click inserts before the caret and leaves the caret in front of the new character, so the stored text becomes a space followed by tav. Backspace removes the character to the right of the caret, so the first Backspace leaves tav and the second leaves an empty box. The box has to end empty, because the word typed next is compared with the whole box text.

The misses are best checked while the box holds those two characters, since a stray insertion or a lost character then shows at once. The pixel (8, 85) is level with the space bar but left of it, and the column at kPictureWidth - 1, which is 153, is the border that belongs to no cell. At present neither point is clicked. With the new checks, the text must still be the space and tav after each of the two clicks. I check after each click separately, so that a failure says which miss inserted something.

With five clicks, repeating the corner arithmetic at each one would hide the pixel that matters. I move it into a small helper, ClickPicture, which takes picture coordinates, and the alef click goes through it with the same offset of (145, 12). Testing PictureCell directly would be simpler, but it would bypass the dialog's mouse handling and its real base units, which are what this test is for. Keeping the clicks in DriveTheDialog also avoids opening another main window, and the existing alef and Backspace checks stay as they are.

@@ -119,6 +119,13 @@
     QPointer<qt::MainWindow> window_;
 };
 
+// A left click on pixel (px, py) of the alphabet picture, counted from its top-left corner.
+void ClickPicture(QDialog* dialog, int px, int py) {
+    const DialogBaseUnits u = GetSearchDialogBaseUnits(qt::HandleOf(dialog));
+    const PicturePoint corner = PictureCorner(u.bx, u.by);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(corner.x + px, corner.y + py));
+}
+
 void DriveTheDialog(QDialog* dialog, const std::u16string& expected) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tavrel - 33"));
     QWidget* box = dialog->focusWidget();
@@ -129,10 +136,24 @@
     EXPECT_EQ(BoxText(), u"");
 
     // Cell 1, the top band's rightmost cell, inserts alef; Backspace takes it away again.
-    const DialogBaseUnits u = GetSearchDialogBaseUnits(qt::HandleOf(dialog));
-    const PicturePoint corner = PictureCorner(u.bx, u.by);
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(corner.x + 145, corner.y + 12));
+    ClickPicture(dialog, 145, 12);
     EXPECT_EQ(BoxText(), u"\u05D0");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(BoxText(), u"");
+
+    // Cell 27, the bottom band's leftmost cell, inserts tav; the bar below the bands inserts a
+    // space before it.
+    ClickPicture(dialog, 8, 62);
+    EXPECT_EQ(BoxText(), u"\u05EA");
+    ClickPicture(dialog, 76, 85);
+    EXPECT_EQ(BoxText(), u" \u05EA");
+    // Clicks on the picture that hit no cell leave the box as it is.
+    ClickPicture(dialog, 8, 85);
+    EXPECT_EQ(BoxText(), u" \u05EA") << "beside the space bar";
+    ClickPicture(dialog, kPictureWidth - 1, 12);
+    EXPECT_EQ(BoxText(), u" \u05EA") << "on the right border column";
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(BoxText(), u"\u05EA") << "the space, inserted last, goes first";
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(BoxText(), u"");
 
